The entry-point tests leave gaps in how host failures are covered. Registration is never made to fail at the second or fourth menu, and installation never at the third. A single error code is used throughout, so answering a fixed code instead of the host's would go unnoticed. Nothing covers a run where some installations fail and others succeed, or a complete registration after a failed one. Please cover failures at each of the six calls on both sides, a second error code, mixed installation failures and recovery afterwards. Existing checks must keep their strength, and the add-on itself must not change.

The failure tests here work by making one chosen host call answer an error and then comparing what was registered, installed and logged. The idea is sound, but the tables of chosen calls have holes. The registration table goes from failing call 1 straight to failing call 3, and then to 5 and 6. The installation table has 1, 2, 4, 5 and 6. So a defect tied to 32512 or 32599 during registration, or to 32522 during installation, has no case that would show it.

The second weakness is the error code. `Fault` is `APIERR_REFUSEDCMD`, and the comment above it says that `registerInterface` must pass it on unchanged. With one code in use, an implementation that answers a fixed `APIERR_REFUSEDCMD` for any failure satisfies the comparison with `Fault` just as well as one that really passes the host's answer on. A second, different code is needed to separate the two. I take `APIERR_BADID`, which is already in use in this test program, and call it `OtherFault`.

Filling the registration table is straightforward, because the neighbouring cases fix the pattern. With call 1 failing, nothing is registered and the log is "Registering 32500\n". With call 3 failing, 32500 and 32512 are registered and the log already names 32522. Call 2 must therefore leave only 32500 registered, with 32500 and 32512 in the log. Call 4 must leave 32500, 32512 and 32522 registered, with 32599 as the last line. Neither reaches the IFC line, because the work stops at a catalog menu.

I keep those expectations written out as literals instead of computing them from the call number. A loop that builds the expected log would be shorter, but it would have to repeat the rule about when the IFC line appears and which digit it carries. That would be a small copy of the code under test, and a reader could no longer see at a glance what a fault at call 5 produces.

The complete outcome is a different matter, because I need it in more than one place. After each failing round I want to call `registerInterface` again with the rule used up, and then see the whole list and the whole log. The expected list and log in the successful test move to the top of the anonymous namespace as `allMenus()` and `AllMenusLog`, with the same six entries and the same five log lines. The successful test compares against them, so its check is exactly as strict as before.

The second attempt works because a rule made with `FaultRule::at` answers exactly one call. Once it has fired, later calls reach the host. I clear the menus and the log first, so that leftovers of the failed attempt cannot be mistaken for the result of the new one. The check then shows that a failed registration leaves nothing behind in the add-on that would shorten or reorder the next one. The rounds so far each set a fresh fault, so a full registration after a failure is not compared anywhere in them.

For the second code I use a sequence with two different answers, `OtherFault` at the chosen call and `Fault` at the one after it. Take the chosen call as 2. The host accepts 32500, refuses 32512 with `APIERR_BADID`, and would refuse a third call with `APIERR_REFUSEDCMD`. The entry point must answer `APIERR_BADID`, one menu must be registered, and exactly two host calls must have been made. An implementation with a fixed answer of `APIERR_REFUSEDCMD` passes the present table for its cases and fails this one.

That test runs over calls 1 to 6. For call 6 the second code has no call left to answer, which is harmless, since the answer must still be `OtherFault` and five menus must be registered. The number of calls is taken as a difference around `registerInterface`, because the fault counters run on for the whole test while the rule is replaced in each round. Comparing the running total directly would be right in the first round only.

On the installation side the expected behaviour is the opposite: a failure is logged and the remaining installations go on. The table checks one failure per round, and the neighbouring test makes all of them fail. Between those extremes lies the more likely situation, in which some installations fail and others succeed. I want to see there that each failure gets its own line, in call order, and that exactly the affected menus lack a handler.

One such input is the answer list `Fault, 0, OtherFault, 0, Fault, 0`, where a 0 lets the call through to the host. The calls for 32500, 32522 and 32300 fail, so the failure lines must end in failed1, failed1 and failed2, and three handlers must remain. The present single-fault check cannot express this, because it requires the first and the last occurrence of "failed" in the log to be the same. It stays as it is, since it is right for one failure, and the mixed case gets a test of its own.

In the mixed test I compare only the failure lines, picked from `logLines()`. The log of `initialize` also holds the configuration dump, and the test in which everything fails already compares that output byte for byte. Repeating the dump would tie the new cases to details that have nothing to do with which installation failed. The full comparison of the filtered lines still catches a missing line, an extra one and a wrong order.

The failure text now has three users, so I build it in `installationFailure()`. It returns the line without its end, because `logLines()` splits at line ends, and the two older checks append the "\n\n" themselves. For installation 2 the single-fault test therefore still looks for the same text as today, ending in "failed2\n\n", and the expected string of the all-failing test is likewise unchanged.

The mixed test ends with one more `initialize` after the last sequence has run out. Its list has six answers for six calls, so nothing is left to fail. Handlers and log are cleared first, and the result must be no failure lines and six handlers. I clear the handlers instead of initializing on top of the existing ones, because how the host treats a second handler for the same menu is a separate question that still has to be checked and does not belong in this test.

I considered widening this to what `initialize` does after a registration that stopped halfway. That depends on whether the host model accepts a handler for a menu it never registered, so I would probably be pinning the model and not the add-on. The cases I settle on follow from behaviour that the existing expectations already establish, call by call, and they need no change outside the tests.

@@ -23,6 +23,34 @@
 // The code the host is made to answer. registerInterface must pass it on unchanged, while
 // initialize must still answer NoError.
 constexpr Int32 Fault = APIERR_REFUSEDCMD;
+// A second code, so that a fixed answer cannot pass for the host's own.
+constexpr Int32 OtherFault = APIERR_BADID;
+
+// What a registration without a fault leaves, in the order of the host calls.
+std::vector<Registration> allMenus() {
+    return {{32500, 0}, {32512, 0}, {32522, 0}, {32599, 0}, {32300, 0}, {32398, 0}};
+}
+
+const char* const AllMenusLog = "Registering 32500\n"
+                                "Registering 32512\n"
+                                "Registering 32522\n"
+                                "Registering 32599\n"
+                                "Registering IFC menu 1\n";
+
+// The line that a failed installation logs, without its line end.
+std::string installationFailure(int installation) {
+    return "Attribute Test:: Initialize() ACAPI_Install_MenuHandler failed" + std::to_string(installation);
+}
+
+// The lines that report a failure, in their order; the configuration dump is left out.
+std::vector<std::string> failureLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.find("failed") != std::string::npos)
+            out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(EntryTest, CheckEnvironmentTakesTheCzechNameAndDescription) {
     EXPECT_EQ(checkEnvironment(), APIAddon_Normal);
@@ -55,15 +83,9 @@
     ASSERT_EQ(checkEnvironment(), APIAddon_Normal);
     EXPECT_EQ(registerInterface(), NoError);
     // The file names 32599 first, yet the catalog menus come in rising order. The last two
-    // entries, 32300 and 32398, both belong to the single IFC line in the log.
-    const std::vector<Registration> expected = {{32500, 0}, {32512, 0}, {32522, 0},
-                                                {32599, 0}, {32300, 0}, {32398, 0}};
-    EXPECT_EQ(registrations(), expected);
-    EXPECT_EQ(log(), "Registering 32500\n"
-                     "Registering 32512\n"
-                     "Registering 32522\n"
-                     "Registering 32599\n"
-                     "Registering IFC menu 1\n");
+    // menus, 32300 and 32398, both belong to the single IFC line in the log.
+    EXPECT_EQ(registrations(), allMenus());
+    EXPECT_EQ(log(), AllMenusLog);
 }
 
 TEST_F(EntryTest, AFailedRegistrationStopsTheRestAndIsAnswered) {
@@ -79,7 +101,11 @@
     // but one at call 6 hits 32398 and the line still says 1.
     const Case cases[] = {
         {1, {}, "Registering 32500\n"},
+        {2, {{32500, 0}}, "Registering 32500\nRegistering 32512\n"},
         {3, {{32500, 0}, {32512, 0}}, "Registering 32500\nRegistering 32512\nRegistering 32522\n"},
+        {4,
+         {{32500, 0}, {32512, 0}, {32522, 0}},
+         "Registering 32500\nRegistering 32512\nRegistering 32522\nRegistering 32599\n"},
         {5,
          {{32500, 0}, {32512, 0}, {32522, 0}, {32599, 0}},
          "Registering 32500\nRegistering 32512\nRegistering 32522\nRegistering 32599\n"
@@ -98,6 +124,26 @@
         EXPECT_EQ(registerInterface(), Fault) << c.failingCall;
         EXPECT_EQ(registrations(), c.registered) << c.failingCall;
         EXPECT_EQ(log(), c.log) << c.failingCall;
+        // The fault answers one call only, so a second attempt must register everything.
+        project().menus.clear();
+        clearLog();
+        EXPECT_EQ(registerInterface(), NoError) << c.failingCall;
+        EXPECT_EQ(registrations(), allMenus()) << c.failingCall;
+        EXPECT_EQ(log(), AllMenusLog) << c.failingCall;
+    }
+}
+
+TEST_F(EntryTest, TheFirstFailedRegistrationIsAnsweredWithItsOwnCode) {
+    ASSERT_EQ(checkEnvironment(), APIAddon_Normal);
+    for (UInt32 failingCall = 1; failingCall <= 6; ++failingCall) {
+        project().menus.clear();
+        // The call after the failing one would answer Fault, but it must not be made.
+        fault(zulhost::FaultRule::sequence("ACAPI_Register_Menu", {OtherFault, Fault}, failingCall));
+        // The counter runs on through all rounds, unlike the rule.
+        const UInt32 callsBefore = project().faults.calls("ACAPI_Register_Menu");
+        EXPECT_EQ(registerInterface(), OtherFault) << failingCall;
+        EXPECT_EQ(project().faults.calls("ACAPI_Register_Menu") - callsBefore, failingCall);
+        EXPECT_EQ(registrations().size(), failingCall - 1) << failingCall;
     }
 }
 
@@ -120,7 +166,7 @@
         int installation;
     };
     const Case cases[] = {
-        {1, 32500, 1}, {2, 32512, 1}, {4, 32599, 1}, {5, 32300, 2}, {6, 32398, 3},
+        {1, 32500, 1}, {2, 32512, 1}, {3, 32522, 1}, {4, 32599, 1}, {5, 32300, 2}, {6, 32398, 3},
     };
     ASSERT_EQ(checkEnvironment(), APIAddon_Normal);
     ASSERT_EQ(registerInterface(), NoError);
@@ -130,8 +176,7 @@
         project().handlers.clear();
         fault(zulhost::FaultRule::at("ACAPI_Install_MenuHandler", Fault, c.failingCall));
         EXPECT_EQ(initialize(), NoError) << c.failingCall;
-        const std::string line = "Attribute Test:: Initialize() ACAPI_Install_MenuHandler failed" +
-                                 std::to_string(c.installation) + "\n\n";
+        const std::string line = installationFailure(c.installation) + "\n\n";
         EXPECT_NE(log().find(line), std::string::npos) << c.failingCall << "\n" << log();
         // The first and last place of the word are the same only when it occurs once, so the other
         // five installations logged no failure.
@@ -140,6 +185,45 @@
         EXPECT_EQ(installedCount(), 5u) << c.failingCall;
         clearLog();
     }
+}
+
+TEST_F(EntryTest, SeveralFailedInstallationsAreLoggedInOrderAndTheOthersGoOn) {
+    struct Case {
+        // The host's answers to the six calls in turn; a 0 lets the call through.
+        std::vector<GSErrCode> answers;
+        std::vector<Int32> missing;
+        std::vector<std::string> failures;
+    };
+    const Case cases[] = {
+        {{Fault, 0, 0, 0, 0, OtherFault},
+         {32500, 32398},
+         {installationFailure(1), installationFailure(3)}},
+        {{0, 0, 0, OtherFault, Fault, 0},
+         {32599, 32300},
+         {installationFailure(1), installationFailure(2)}},
+        // Two catalog menus fail here, so the same line must come twice.
+        {{Fault, 0, OtherFault, 0, Fault, 0},
+         {32500, 32522, 32300},
+         {installationFailure(1), installationFailure(1), installationFailure(2)}},
+    };
+    ASSERT_EQ(checkEnvironment(), APIAddon_Normal);
+    ASSERT_EQ(registerInterface(), NoError);
+    for (const Case& c : cases) {
+        project().handlers.clear();
+        clearLog();
+        fault(zulhost::FaultRule::sequence("ACAPI_Install_MenuHandler", c.answers));
+        EXPECT_EQ(initialize(), NoError);
+        EXPECT_EQ(failureLines(logLines()), c.failures);
+        for (Int32 number : c.missing)
+            EXPECT_FALSE(installed(number)) << number;
+        EXPECT_EQ(installedCount(), 6u - c.missing.size());
+    }
+    // The last sequence is used up, so nothing fails any more.
+    project().handlers.clear();
+    clearLog();
+    EXPECT_EQ(initialize(), NoError);
+    EXPECT_TRUE(failureLines(logLines()).empty()) << log();
+    EXPECT_EQ(installedCount(), 6u);
 }
 
 TEST_F(EntryTest, EveryInstallationFailingStillAnswersZero) {
@@ -156,8 +240,7 @@
     for (const char* value : {"31000", "32400", "32500", "32512", "32522", "32599", "32600"})
         expected += std::string("config pair ResourceNo ") + value + "\n";
     for (int installation : {1, 1, 1, 1, 2, 3})
-        expected += "Attribute Test:: Initialize() ACAPI_Install_MenuHandler failed" +
-                    std::to_string(installation) + "\n\n";
+        expected += installationFailure(installation) + "\n\n";
     EXPECT_EQ(log(), expected);
     EXPECT_EQ(installedCount(), 0u);
 }
